A document class has to be entered in two separate lists in this file: one names it with its factory, the other tests live documents against it in a fixed order. Nothing ties the two together. A type added only to the first list opens its files normally, but a live document of that type is shown in the window of its base class or in none.

Please make one entry per document class serve both directions. The template class reported for each current document type and the factory bound to each template row must stay as they are.

The knowledge about a document class sits in two places today. `factories()` maps thirteen names to lambdas that make empty documents, and `templateClassOf` repeats the same thirteen names in a chain of `dynamic_cast` tests. `bindDocumentClass` reads only the map, and `templateClassOf` reads only the chain. Whoever adds a type has to remember both, and the compiler has no reason to complain when one of them is forgotten.

The failure is quiet because of inheritance. Suppose a new image type derives from `ZBasicDoc` and gets a line in `factories()` but no test. Its template row is bound and its files open. When a command makes such a document without a template, `templateClassOf` reaches the `ZBasicDoc` test, which succeeds, and returns "ZBasicDoc". The application passes that name to `findByClass`, so the document gets the wrong template. If the new type derives from none of the tested classes, the result is null and the document gets no template from that call.

I want one table whose entries hold the name, the factory and the test together. A small struct, `Binding`, carries these three members, and a function template, `binding`, fills it from the document type. The type is then written once for both the factory and the test, so they cannot name different classes by accident. The name remains an explicit string, because it has to match the `docClass` strings of the template rows exactly, and the language offers no portable way to get that spelling from a type.

The order of the entries now carries meaning. A `std::map` sorts by key, which would place "CMotivaDoc" before "ZVcytoDoc", and a `ZVcytoDoc` also passes the `CMotivaDoc` test because it derives from it through `CMotivaRecDoc`. So the container becomes a `std::vector`, and its entries follow the order of the present chain, not that of the present map. I could sort the classes by their inheritance automatically, but that takes far more template machinery than thirteen entries deserve. A comment at the table states the rule that a class comes before any class it derives from.

One entry does not fit the simple pattern. The chain tests for `ZchartDoc` and returns "CReviewDoc", while the factory under that name makes a `CReviewDoc`. The made class and the tested class differ there, so `binding` takes a second template parameter, `Shown`, which defaults to the first. The entry `binding<CReviewDoc, ZchartDoc>("CReviewDoc")` expresses the exception where it applies. It has to stay after the `Ctrv2Doc`, `ZliveChartDoc` and `xychartdoc` entries, or it would take chart documents away from them. Testing for `CReviewDoc` alone would be wrong, since a plain `ZchartDoc` would then get null.

Two inputs show that the results hold. For a `CMotivaRecDoc`, which has no entry of its own, the present chain fails the `ZVcytoDoc` test, passes the `CMotivaDoc` test and returns "CMotivaDoc". The loop over the table fails the first entry, passes the second and returns the same string. For a plain `ZchartDoc`, the present chain returns "CReviewDoc" at its eleventh test, and the loop returns it at the eleventh entry. For the hypothetical image type above, its single entry placed ahead of `ZBasicDoc` gives it both a factory and its own name.

Binding keeps its behaviour as well. A row with `docClass` "fcfdoc" gets the factory that makes an `fcfdoc`, before and after. A row with "FCFDOC" finds nothing in the map today, and it finds nothing in the loop either, because comparing a `std::string` with a `const char*` respects case. Such a row is left without a call to `bind`. The map lookup becomes a linear search over thirteen short names, which does not matter for work done once per template row. Each name occurs once in the table, so the loop binds a given row at most once.

The lifetime of the returned pointer needs a thought, since `templateClassOf` returns `const char*`. I keep `docClass` as a `const char*` that points to a string literal, so the result stays valid for the whole program, exactly as the literals in the chain do. The test is a plain function pointer made from a lambda without captures, so only the factory needs `std::function`. The table remains a function-local static. The one difference is that the first call of `templateClassOf` may now build it, which is harmless because the initialisation creates no documents.

No declaration used by other files has to move: both public functions keep their signatures, and the new struct and template live in the unnamed namespace. The comment at the top of the file speaks of a fixed list for the dynamic type, so it has to say that the same table is used in order. The remarks inside the chain lose their place, and what they say about order and about `ZchartDoc` belongs beside the entries.

A test should make one document of each of the thirteen bound classes through a bound `DocTemplate` and check that `templateClassOf` returns the `docClass` it was made from. That round trip catches a wrong order as well as a mismatched name. Separate checks should pin a `CMotivaRecDoc` to "CMotivaDoc", a plain `ZchartDoc` to "CReviewDoc" and an unrelated `Document` to null, and should confirm that a template with an unknown `docClass` stays unbound.

@@ -3,14 +3,14 @@
  * to the template class whose window should show it. The factory table is built once, on first
  * use, as a function-local static. bindDocumentClass looks up a template row's docClass in that
  * table and binds the factory only when the name is there. templateClassOf tests the document's
- * dynamic type against a fixed list, and the first match gives the name.
+ * dynamic type against the same table in order, and the first match gives the name.
  */
 #include "app/DocumentBindings.h"
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/DocTemplate.h"
 #include "results/CResultDoc.h"
@@ -33,25 +33,42 @@
 
 using Factory = DocTemplate::Factory;
 
-// Document class name -> factory. A row whose class is missing here stays
+// One document class: its name, its factory, and the test that a live
+// document passes to be shown under that name.
+struct Binding {
+    const char* docClass;
+    Factory make;
+    bool (*shows)(const Document&);
+};
+
+// Live documents are tested against Shown: Doc itself unless another is given.
+template <class Doc, class Shown = Doc>
+Binding binding(const char* docClass) {
+    return {docClass, [] { return std::make_unique<Doc>(); },
+            [](const Document& doc) { return dynamic_cast<const Shown*>(&doc) != nullptr; }};
+}
+
+// The document classes of this build. A row whose class is missing here stays
 // unbound: opening its files explains that the type is not available yet.
-const std::map<std::string, Factory>& factories() {
+const std::vector<Binding>& bindings() {
     // Built on the first call and kept until the program ends. Keys must match the rows' docClass
     // strings exactly, case included.
-    static const std::map<std::string, Factory> m = {
-        {"ZBasicDoc", [] { return std::make_unique<ZBasicDoc>(); }},
-        {"ZBasicfgDoc", [] { return std::make_unique<ZBasicfgDoc>(); }},
-        {"ZDimDoc", [] { return std::make_unique<ZDimDoc>(); }},
-        {"CResultDoc", [] { return std::make_unique<CResultDoc>(); }},
-        {"CMotivaDoc", [] { return std::make_unique<CMotivaDoc>(); }},
-        {"ZVcytoDoc", [] { return std::make_unique<ZVcytoDoc>(); }},
-        {"fcfdoc", [] { return std::make_unique<fcfdoc>(); }},
-        {"CReviewDoc", [] { return std::make_unique<CReviewDoc>(); }},
-        {"Ctrv2Doc", [] { return std::make_unique<Ctrv2Doc>(); }},
-        {"xychartdoc", [] { return std::make_unique<xychartdoc>(); }},
-        {"ZliveChartDoc", [] { return std::make_unique<ZliveChartDoc>(); }},
-        {"ZlineScanBaseDoc", [] { return std::make_unique<ZlineScanBaseDoc>(); }},
-        {"ZlineScanDoc", [] { return std::make_unique<ZlineScanDoc>(); }},
+    // The order matters: a class comes before any class it derives from.
+    static const std::vector<Binding> m = {
+        binding<ZVcytoDoc>("ZVcytoDoc"),
+        binding<CMotivaDoc>("CMotivaDoc"),
+        binding<fcfdoc>("fcfdoc"),
+        binding<ZBasicfgDoc>("ZBasicfgDoc"),
+        binding<ZBasicDoc>("ZBasicDoc"),
+        binding<Ctrv2Doc>("Ctrv2Doc"),
+        binding<ZlineScanDoc>("ZlineScanDoc"),
+        binding<ZlineScanBaseDoc>("ZlineScanBaseDoc"),
+        binding<ZliveChartDoc>("ZliveChartDoc"),
+        binding<xychartdoc>("xychartdoc"),
+        // Any ZchartDoc not caught above opens under the CReviewDoc template.
+        binding<CReviewDoc, ZchartDoc>("CReviewDoc"),
+        binding<ZDimDoc>("ZDimDoc"),
+        binding<CResultDoc>("CResultDoc"),
     };
     return m;
 }
@@ -61,33 +78,17 @@
 const char* templateClassOf(const Document& doc) {
     // Most derived first: the first class the document is an instance of.
     // Recorders are videos here; a plain chart opens under the chart type.
-    if (dynamic_cast<const ZVcytoDoc*>(&doc)) return "ZVcytoDoc";
-    // A document that passes several of these tests gets the first name, so a class has to be
-    // tested before any class it derives from.
-    if (dynamic_cast<const CMotivaDoc*>(&doc)) return "CMotivaDoc";
-    if (dynamic_cast<const fcfdoc*>(&doc)) return "fcfdoc";
-    if (dynamic_cast<const ZBasicfgDoc*>(&doc)) return "ZBasicfgDoc";
-    if (dynamic_cast<const ZBasicDoc*>(&doc)) return "ZBasicDoc";
-    if (dynamic_cast<const Ctrv2Doc*>(&doc)) return "Ctrv2Doc";
-    if (dynamic_cast<const ZlineScanDoc*>(&doc)) return "ZlineScanDoc";
-    if (dynamic_cast<const ZlineScanBaseDoc*>(&doc)) return "ZlineScanBaseDoc";
-    if (dynamic_cast<const ZliveChartDoc*>(&doc)) return "ZliveChartDoc";
-    if (dynamic_cast<const xychartdoc*>(&doc)) return "xychartdoc";
-    // Any ZchartDoc not caught by the two chart tests above opens under the CReviewDoc template,
-    // not a template named after its own class.
-    if (dynamic_cast<const ZchartDoc*>(&doc)) return "CReviewDoc";
-    if (dynamic_cast<const ZDimDoc*>(&doc)) return "ZDimDoc";
-    if (dynamic_cast<const CResultDoc*>(&doc)) return "CResultDoc";
+    for (const Binding& b : bindings())
+        if (b.shows(doc)) return b.docClass;
     // Null when the document is none of the listed classes.
     return nullptr;
 }
 
 void bindDocumentClass(DocTemplate& t) {
-    const auto& m = factories();
     // A row whose class is not in the table is not bound here and stays in the template table
     // without a factory.
-    auto it = m.find(t.docClass);
-    if (it != m.end()) t.bind(it->second);
+    for (const Binding& b : bindings())
+        if (t.docClass == b.docClass) t.bind(b.make);
 }
 
 }  // namespace ordavia
